Several operator texts on the machine screen are written out twice, and nothing keeps the copies in step. This affects the notes for the maximum and minimum spindle speed, a checkpoint's position in the recovery target line and in the checkpoint list, and the closed-door sentence in the job and recovery texts. The single-axis jog check also repeats the number test of the jog target check. If one copy is changed, two parts of the screen can disagree about the same machine. Please give each of these one source, with every displayed text and accepted input staying exactly as it is today.

The duplication here is in wording and in one input rule, not in control flow. spindleLimitNote() holds two sentences that differ only in "maximum spindle speed ($30)" against "minimum spindle speed ($31)". recoveryTargetLine() and checkpointEntryText() both assemble X, Y and the safe Z by hand. recoverySentence() spells out the closed-door sentence that doorPhaseText() returns for SafetyDoorPhase::ready. singleAxisMessage() repeats the two tests of jogTargetMessage(). Today the copies agree, so there is no wrong output to correct; the weakness is that the next rewording has to find both copies.

For the spindle notes, I keep one sentence in a small lambda inside spindleLimitNote(), because nothing outside that function needs it. The lambda takes the phrase that names the limit, and the limit itself. The sentence now has three placeholders, and the limit is the one that appears twice, so the comment about the repeated placeholder has to move and be renumbered. The multi-argument arg() call stays, which means the "$30" inside the phrase is inserted as plain text.

The lookups become simpler at the same time. The present code calls find(), compares with end() and then requires the value to be above zero. QMap::value() returns 0 for a missing key, and the test for a limit above zero already rejects 0, so one comparison covers both the absent and the zero setting. The later branch for settings that have not been read yet must keep settings.contains(30), since there an absent setting and a setting of zero mean different things.

With setting 30 at 10000 and a target of 12000, the present lines give "The controller's maximum spindle speed ($30) is 10000 RPM: 12000 RPM runs at 10000 RPM." The new lines fill in the phrase, then 10000, then 12000, and produce the same characters. With setting 31 at 1000 and a target of 500, the minimum note comes out unchanged in the same way. The maximum is still tested first, so the order of precedence holds even if a controller reports contradictory limits. I leave the local number lambda alone instead of switching to one of the file's own number helpers, because their rounding of exact halves may differ.

The two checkpoint texts differ only in precision: the recovery line uses two decimals and the list uses one. A helper that takes the checkpoint and the number of decimals covers both. I put it in an unnamed namespace just above recoveryTargetLine(), its first user, because only this file needs it and the public interface should not grow. Each caller keeps its own lead-in, so the "X" moves from the end of those lead-ins to the start of the shared part.

Take a checkpoint at X 12.34, Y 5.67 with a safe Z of 5. The recovery line reads "Target Position: X12.34 Y5.67 (Safe Z: 5.00 mm)" both before and after. If that checkpoint is on line 120 at a fraction of 0.25, its list entry reads "Line 120 · 25% · X12.3 Y5.7 (Safe Z: 5.0 mm)" in both versions, and the " · Suggested" suffix is still appended afterwards.

For the closed door, recoverySentence() can simply return doorPhaseText(SafetyDoorPhase::ready). It would be tempting to pass the phase from the inputs, but that would change behaviour: the branch tests only that the controller state is door, so the phase could be unset or a different one, and the operator could then read another sentence. Passing the fixed ready phase keeps today's text in every such case. I also add a comment at the ready case, because the job card shows doorPhaseText() and someone rewording it should know that a second text depends on it.

For the jog check, singleAxisMessage() can ask jogTargetMessage() and turn any non-empty answer into "Invalid". An input of "0" with positive set gives "Must be greater than zero" from the first function and "Invalid" from the second, as now; "0" without positive gives an empty string from both. I considered a separate predicate for both to call, but jogTargetMessage() already documents that an empty result means valid, so a predicate would add a third name for the same rule. The comments on both functions need to state the new dependency.

None of the public signatures change, so the cards, dialogs and tests that call these functions compile as they are. The cost is one extra short string for the single-axis check, which is negligible for typed input.

Tests should compare whole strings, not fragments, since identical output is the point. Useful cases are a target above setting 30, a target below setting 31, either setting at zero, and an empty settings map with a slower running speed. Beyond those, I would pin both checkpoint texts for the same checkpoint, the resumable door sentence with the phase unset, and agreement between the two jog messages on whether "0", "-5" and an empty text are valid, with and without positive.

@@ -183,15 +183,16 @@
   // Written as a negated test so that NaN also ends here.
   if (!(target > 0)) return std::nullopt;
   const auto number = [](double v) { return QString::number(v, 'f', 0); };
-  if (const auto max = settings.find(30); max != settings.end() && *max > 0 && target > *max) {
-    // %1 stands twice in the text and both places take the first argument, the limit.
-    return QStringLiteral("The controller's maximum spindle speed ($30) is %1 RPM: %2 RPM runs at %1 RPM.")
-        .arg(number(*max), number(target));
-  }
-  if (const auto min = settings.find(31); min != settings.end() && *min > 0 && target < *min) {
-    return QStringLiteral("The controller's minimum spindle speed ($31) is %1 RPM: %2 RPM runs at %1 RPM.")
-        .arg(number(*min), number(target));
-  }
+  const auto clampNote = [&](const QString& bound, double limit) {
+    // %2 stands twice in the text and both places take the second argument, the limit.
+    return QStringLiteral("The controller's %1 is %2 RPM: %3 RPM runs at %2 RPM.")
+        .arg(bound, number(limit), number(target));
+  };
+  // value() gives 0 for an absent setting, so the tests for a limit above zero skip that too.
+  const double max = settings.value(30);
+  if (max > 0 && target > max) return clampNote(QStringLiteral("maximum spindle speed ($30)"), max);
+  const double min = settings.value(31);
+  if (min > 0 && target < min) return clampNote(QStringLiteral("minimum spindle speed ($31)"), min);
   // Settings not read yet: a running spindle slower than asked is clamped.
   if (!settings.contains(30) && running > 0 && running < target - 0.5) {
     // Here the limit is inferred from the measured speed. The half RPM of slack above keeps a
@@ -292,6 +293,7 @@
 QString doorPhaseText(SafetyDoorPhase phase) {
   switch (phase) {
     case SafetyDoorPhase::ready:
+      // recoverySentence() gives this text too, for a door hold that can be resumed.
       return QStringLiteral("The safety door is closed. Resume to restore the spindle and continue.");
     case SafetyDoorPhase::open:
       return QStringLiteral(
@@ -363,19 +365,27 @@
   return QStringLiteral("RECOVERY START: Line ") + QString::number(checkpoint.sourceLine);
 }
 
+namespace {
+
+// Where a checkpoint enters the job: X, Y and the safe Z, all with the same number of decimals.
+// The recovery target line asks for two decimals and the checkpoint list for one.
+QString entryPointText(const RestartCheckpoint& checkpoint, int decimals) {
+  return QStringLiteral("X") + fixedText(checkpoint.position.x, decimals) + QStringLiteral(" Y") +
+         fixedText(checkpoint.position.y, decimals) + QStringLiteral(" (Safe Z: ") +
+         fixedText(checkpoint.safeZ, decimals) + QStringLiteral(" mm)");
+}
+
+}  // namespace
+
 QString recoveryTargetLine(const RestartCheckpoint& checkpoint) {
-  return QStringLiteral("Target Position: X") + fixedText(checkpoint.position.x, 2) + QStringLiteral(" Y") +
-         fixedText(checkpoint.position.y, 2) + QStringLiteral(" (Safe Z: ") + fixedText(checkpoint.safeZ, 2) +
-         QStringLiteral(" mm)");
+  return QStringLiteral("Target Position: ") + entryPointText(checkpoint, 2);
 }
 
 // ---- restart checkpoint dialog --------------------------------------------------------
 
 QString checkpointEntryText(const RestartCheckpoint& checkpoint, bool suggested) {
   QString text = QStringLiteral("Line ") + QString::number(checkpoint.sourceLine) + QStringLiteral(" \u00b7 ") +
-                 percentOf(checkpoint.fraction) + QStringLiteral("% \u00b7 X") + fixedText(checkpoint.position.x, 1) +
-                 QStringLiteral(" Y") + fixedText(checkpoint.position.y, 1) + QStringLiteral(" (Safe Z: ") +
-                 fixedText(checkpoint.safeZ, 1) + QStringLiteral(" mm)");
+                 percentOf(checkpoint.fraction) + QStringLiteral("% \u00b7 ") + entryPointText(checkpoint, 1);
   if (suggested) text += QStringLiteral(" \u00b7 Suggested");
   return text;
 }
@@ -452,8 +462,8 @@
           "The controller stopped after a limit or critical alarm and ignores commands until it is reset. Re-home "
           "afterwards.");
     case ControllerRecovery::holdResumable:
-      if (in.controllerState == ControllerState::door)
-        return QStringLiteral("The safety door is closed. Resume to restore the spindle and continue.");
+      // The phase is fixed here: this recovery state already means the hold can be resumed.
+      if (in.controllerState == ControllerState::door) return doorPhaseText(SafetyDoorPhase::ready);
       return QStringLiteral("Motion is held. Resume to continue, or stop and reset to discard the remaining moves.");
     case ControllerRecovery::holdNeedsReset:
       return QStringLiteral(
@@ -556,8 +566,8 @@
 QString pinsText(const QString& pins) { return QStringLiteral("ACTIVE PINS: ") + pins; }
 
 // An empty result means valid and guarantees that readNumber() has a value for this text; the
-// position dialog dereferences on that promise. With `positive` set, 0 and -5 are refused. Machine
-// travel is not checked here.
+// position dialog dereferences on that promise, and singleAxisMessage() takes its verdict from
+// here. With `positive` set, 0 and -5 are refused. Machine travel is not checked here.
 QString jogTargetMessage(const QString& text, bool positive) {
   const std::optional<double> value = readNumber(text);
   if (!value) return QStringLiteral("Enter a valid number");
@@ -565,12 +575,10 @@
   return {};
 }
 
-// Applies the same tests as jogTargetMessage() with one short word for either failure, and gives
-// the same guarantee to the single-axis dialog.
+// Leaves the tests to jogTargetMessage() and gives one short word for either failure, so the
+// single-axis dialog has the same guarantee.
 QString singleAxisMessage(const QString& text, bool positive) {
-  const std::optional<double> value = readNumber(text);
-  if (!value || (positive && !(*value > 0))) return QStringLiteral("Invalid");
-  return {};
+  return jogTargetMessage(text, positive).isEmpty() ? QString() : QStringLiteral("Invalid");
 }
 
 QString singleAxisTitle(const QString& axis) {
